When a sweep takes out a job that was already Removed while other jobs still name it as predecessor, that job's own predecessor goes on counting it as a dependent. The count never comes down again, so the predecessor, and the chain above it, can stay in the table for the life of the server. Every job that a sweep takes out should stop counting as a dependent of its predecessor, exactly once. A predecessor that becomes free this way should be retired in the same sweep, with the usual trace line and notification.

SweepJobs has two ways to take a job out of the table. Jobs from Retirable() go through RetireJob, which marks each one Removed, notifies the sessions, decrements Dependents of its predecessor and moves on to that predecessor. After that, everything in RemovedJobs() is erased. That second list holds the jobs RetireJob has just marked, but also any job that was Removed before the sweep began.

For a job of the latter sort that is not retirable, nothing decrements the predecessor's Dependents. EndWithoutProcess can create such a job, because it turns a Finished job into a Removed one without looking at Dependents. The erase loop only calls Erase with the handle. Erase probably leaves the count alone, since RetireJob already decrements it for jobs that are erased later in the same sweep, and a second decrement there would be wrong for all of them. I still want to check that in the table's code.

Take three jobs: handle 4, handle 8 with Predecessor 4, and handle 12 with Predecessor 8. Jobs 4 and 8 are Finished and 12 is Running, so 4 and 8 each have Dependents 1. A client removes 8, which becomes Removed, while the process of 12 is only asked to stop and 12 stays in the table. IsRetirable probably says no for 8 because of its dependent, so the present sweep skips it in the first loop and erases it in the second. Job 4 keeps Dependents 1. When 12 is retired later, Find(8) gives null, the walk stops there, and nothing ever corrects the count of 4.

With the new behaviour the same sweep finds 8 among the removed jobs, sees that its hold has not been given back, and brings Dependents of 4 down to 0. It then hands 4 to RetireJob. If 4 is otherwise free to go, it is marked Removed, traced, notified and erased together with 8. If something else still holds it, RetireJob leaves it alone, but its count is now correct and a later sweep can take it.

The decrement belongs in one place that both paths use, so I move it out of RetireJob into ReleasePredecessor, which returns the predecessor or null. RetireJob uses the result to continue its walk. The new ReleaseRemovedJobs passes it to RetireJob, so a chain above a removed job is followed by the same rules as any other chain. I could instead make EndWithoutProcess decrement the count as soon as it sets Removed, but a job that is Removed and also retirable would then be counted down again by RetireJob in the sweep. Keeping the release in the sweep ties it to the moment the job leaves the table.

The main danger is releasing twice. The existing set already guarantees that RetireJob handles a job once, and I widen its meaning to all jobs whose hold was given back in this sweep, hence the name released. ReleaseRemovedJobs inserts each handle before it releases anything and skips those already there, so a job retired in the first loop is not counted again. It also works when a predecessor is itself in the removed list: whichever route reaches it first enters it in the set, and the other route stops. Nothing carries over between sweeps, because every job in the set is erased at the end of its sweep.

That makes the second reading of RemovedJobs() before erasing unnecessary. Once both passes are done, released contains the retired jobs and those that were Removed beforehand, which is what the list would contain. The set is ordered by handle, and handles are assigned in ascending order, so erasing still follows the order of creation. Erasing has to wait until both passes have finished, because the walks look predecessors up with Find. WakeWorkers is still called when at least one job has gone.

I do not notify for the jobs that were Removed beforehand and are not retirable. Their Status does not change in the sweep, and today the sweep is silent about them too. What clients can newly observe is that a predecessor freed this way disappears and is reported as Removed, where before it lingered.

A test should build the chain of 4, 8 and 12 with 12 still Running, remove 8, and check that 4 ends with Dependents 0, or is gone if nothing else holds it. A second case should give 4 another dependent besides 8: its count must go from 2 to 1 and it must stay. A third should sweep a plain chain in which every job is retirable and check that each job is notified once and no count is decremented twice.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// Goes up the chain of predecessors, as far as each is free to go. A released job stays retirable, but goes once only.
-void RetireJob(JobManagerState& state, Job* job, std::set<JobRef>& retired) REQUIRES(state.StateLock) {
-  while (job && state.Jobs.IsRetirable(*job) && retired.insert(job->Handle).second) {
+// Gives back the hold that the job has on its predecessor, because the job is about to leave the table. Only once for a
+// job: each call counts the predecessor's dependents down. Gives the predecessor, which may be free to go now, or null
+// if there is none in the table.
+Job* ReleasePredecessor(JobManagerState& state, const Job& job) REQUIRES(state.StateLock) {
+  Job* predecessor = state.Jobs.Find(job.Predecessor);
+  if (!predecessor) return nullptr;
+  --predecessor->Dependents;
+  state.Jobs.Changed(*predecessor);
+  return predecessor;
+}
+
+// Goes up the chain of predecessors, as far as each is free to go. A retired job stays retirable, but goes once only:
+// `released` has every job that has given back its hold in this sweep.
+void RetireJob(JobManagerState& state, Job* job, std::set<JobRef>& released) REQUIRES(state.StateLock) {
+  while (job && state.Jobs.IsRetirable(*job) && released.insert(job->Handle).second) {
     Trace(state, "Deleting job from server [%s] status[%u]\n", job->InputFile.c_str(), job->Status);
     job->Status = Removed;
     state.Jobs.Changed(*job);
     NotifyJobChange(state, *job, Removed);
-    Job* predecessor = state.Jobs.Find(job->Predecessor);
-    if (predecessor) {
-      --predecessor->Dependents;
-      state.Jobs.Changed(*predecessor);
-    }
-    job = predecessor;
+    job = ReleasePredecessor(state, *job);
+  }
+}
+
+// A job that was Removed before the sweep leaves the table even if others still name it as predecessor. It gives back
+// its own hold like a retired one, so that the chain above it can go. Nobody is notified of the job itself here: its
+// Status does not change.
+void ReleaseRemovedJobs(JobManagerState& state, std::set<JobRef>& released) REQUIRES(state.StateLock) {
+  const std::vector<JobRef> removed = state.Jobs.RemovedJobs().All();
+  for (JobRef ref : removed) {
+    const Job* job = state.Jobs.Find(ref);
+    if (!job || !released.insert(ref).second) continue;
+    RetireJob(state, ReleasePredecessor(state, *job), released);
   }
 }
 
@@ -46,14 +65,17 @@
 
 void SweepJobs(JobManagerState& state) {
   const std::vector<JobRef> retirable = state.Jobs.Retirable().All();
-  std::set<JobRef> retired;
-  for (JobRef ref : retirable) RetireJob(state, state.Jobs.Find(ref), retired);
-  const std::vector<JobRef> removed = state.Jobs.RemovedJobs().All();
-  for (JobRef ref : removed) state.Jobs.Erase(ref);
-  if (!removed.empty()) WakeWorkers(state);  // for what had waited for one of these
+  std::set<JobRef> released;
+  for (JobRef ref : retirable) RetireJob(state, state.Jobs.Find(ref), released);
+  ReleaseRemovedJobs(state, released);
+  // Not before all holds are given back: until then the predecessors have to be found. By handle, which is the order of
+  // creation.
+  for (JobRef ref : released) state.Jobs.Erase(ref);
+  if (!released.empty()) WakeWorkers(state);  // for what had waited for one of these
 }
 
 void EndWithoutProcess(JobManagerState& state, Job& job) {
+  // Removed whatever its Dependents, and its hold on its predecessor stays: the sweep gives that back.
   job.Status = job.Status == Finished || job.Status == Removed ? Removed : Aborted;
   state.Jobs.Changed(job);
 }
